An indicator that is still animating keeps the shared spinner clock running even when nobody can see it, for example when the page it stands in has been hidden. The timer then wakes the main thread at every step, and each wake asks for the repaint of a widget that is not shown. We want the clock to be idle while none of the animating indicators is shown, and to run again as soon as one of them is. Such an indicator still counts as animating, and visible ones must keep turning in step on the one clock.

The clock's bookkeeping knows one fact about an indicator: whether it is in `clock.turning`. `startTurning()` appends the view and starts the timer if it is not active. `stopTurning()` removes the view and stops the timer only when the vector is empty. Nothing in between looks at whether a registered view is on screen, so the timer's life depends on who has asked to animate, not on who can be seen.

That matters because a widget can be hidden without anyone stopping its animation. If an ancestor is hidden, its children stop being visible, but no code of the indicator runs and the view stays in the vector. Each timeout still advances `clock.step` and calls `update()` on that view. Qt ignores `update()` on a widget that is not visible, so no pixels are drawn, yet the main thread has been woken for nothing. The comment above `SpinnerClock` shows that the clock exists to spare exactly that thread.

The situation is easy to reach. Several screens own an indicator as a child widget, such as the account HUD, the modal waiting view and the tab bar items. An indicator started on a page that is later hidden, or started before its page is first shown, probably stays registered for as long as the work behind it lasts.

I considered letting the callers stop and restart their indicators when their pages are hidden and shown. That would repeat the same duty in every screen, and it would mix up two different facts: `isAnimating()` should keep telling whether the work is going on, whatever page is in front. The clock is the right owner, because it alone decides whether the timer needs to run.

Another option is to check `isVisible()` on every view inside the timeout handler and stop the timer when none is visible. Stopping that way is simple, but nothing would then start the clock again when a page comes back. I need a signal at the moment of showing. The usual way is to override `showEvent()` and `hideEvent()`, but that needs new declarations in the class, whose header I want to leave alone. An event filter sees the same events and keeps the whole mechanism inside the anonymous namespace.

So each entry in `turning` becomes a small `Turning` struct holding the view and a `shown` flag. A `ShownWatcher` object is installed as event filter on every registered view and updates that flag on `QEvent::Show` and `QEvent::Hide`. Qt sends these events to child widgets too when an ancestor is shown or hidden, so watching the indicator itself is enough. The filter passes every event on through `QObject::eventFilter()`, so it never swallows one.

The decision to run goes into one function, `runWhileShown()`. It stops the timer if no entry is shown, and starts it if one is shown and the timer is not already active. The `isActive()` check matters, because calling `start()` on a running `QTimer` restarts its interval, and a tab that appears would then delay the step of the indicators already turning. Registration, removal and the watcher all end in this function, so the rule is written once.

Take one indicator whose page is hidden during 100 periods of `kStepMilliseconds`. Under the present code the vector has one element, so the timer stays active, and about 100 timeouts each call `update()` on the hidden view. With the new code the Hide event sets `shown` to false, `runWhileShown()` finds no shown entry and stops the timer, and no timeout occurs in that time. When the page returns, the Show event sets the flag and the timer starts. `clock.step` is untouched in between, so if it was 5 at the pause, the next timeout makes it 6.

With two indicators, one on the hidden page and one on the page in front, the timer must keep running. Today each timeout calls `update()` on both; afterwards only the shown one gets the call. The hidden one loses nothing, because both read the same `step`, and it rejoins in phase when it is shown.

Registration needs some care with order. A view that is already visible may receive no further Show event, so its entry starts from `view->isVisible()` instead of assuming false. A view registered while hidden starts with false, and the Show event sets the flag later, even if that happens much later because its page is not up yet. Spontaneous show and hide events come from the window system and do not change the widget's own visibility, so the filter ignores them. That keeps the flag in agreement with `isVisible()`.

Lifetime follows what is there already. The timer belongs to the application so that it never outlives it, and the watcher gets the same parent and is also held in a `QPointer`. `stopTurning()` removes the filter only if the watcher still exists, and `runWhileShown()` returns early when the timer is gone. Removing the filter together with the entry also means that an indicator which is no longer registered reports nothing to the clock. The comment about the application's ownership now has to speak of both objects, and `QEvent` needs its include.

A test should put an animating indicator in a child widget of a shown window, hide that child, and check that the application's timer is inactive while `isAnimating()` is still true. Showing the child again should make the timer active. A second visible indicator should keep the timer active while the first is hidden, and stopping the visible one should then let it go idle. Starting an indicator before its window is shown is also worth pinning down, since that path depends entirely on the later Show event.

@@ -1,6 +1,7 @@
 #include "app/Base/VLActivityIndicatorView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -16,9 +17,17 @@
 // The one clock of every indicator. With a timer each, twenty loading tabs asked for a repaint
 // each at its own moment: up to twenty compositions of the whole window a step, which on a
 // software renderer held the main thread, and with it the pages' loads, for seconds.
+// It runs only while an indicator it turns is shown: one left animating on a hidden page has
+// nothing to repaint, and a clock running for it would wake the main thread for nothing.
 struct SpinnerClock {
+    struct Turning {
+        VLActivityIndicatorView *view;
+        bool shown;
+    };
+
     QPointer<QTimer> timer;
-    std::vector<VLActivityIndicatorView *> turning;
+    QPointer<QObject> watcher;
+    std::vector<Turning> turning;
     int step = 0;
 };
 
@@ -28,31 +37,77 @@
     return clock;
 }
 
+// Starts the clock if an indicator is shown and it stands still; stops it if none is.
+void runWhileShown(SpinnerClock &clock)
+{
+    if (!clock.timer)
+        return;
+    const bool anyShown = std::any_of(clock.turning.cbegin(), clock.turning.cend(),
+                                      [](const SpinnerClock::Turning &turning) { return turning.shown; });
+    if (!anyShown)
+        clock.timer->stop();
+    else if (!clock.timer->isActive())
+        clock.timer->start();
+}
+
+// Follows the turning indicators as they, or the widgets they stand in, are shown and hidden.
+class ShownWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // A spontaneous one is the window system's: the widget's own visibility is as it was.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            setShown(watched, shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setShown(const QObject *view, bool shown)
+    {
+        SpinnerClock &clock = spinnerClock();
+        for (SpinnerClock::Turning &turning : clock.turning) {
+            if (turning.view == view)
+                turning.shown = shown;
+        }
+        runWhileShown(clock);
+    }
+};
+
 void startTurning(VLActivityIndicatorView *view)
 {
     SpinnerClock &clock = spinnerClock();
     if (!clock.timer) {
-        // The application's: it goes with the application, never after it.
+        // The application's: they go with the application, never after it.
+        clock.watcher = new ShownWatcher(QCoreApplication::instance());
         clock.timer = new QTimer(QCoreApplication::instance());
         clock.timer->setInterval(kStepMilliseconds);
         QObject::connect(clock.timer, &QTimer::timeout, [] {
             SpinnerClock &clock = spinnerClock();
             clock.step = (clock.step + 1) % kSpokes;
-            for (VLActivityIndicatorView *turning : clock.turning)
-                turning->update();
+            for (const SpinnerClock::Turning &turning : clock.turning) {
+                if (turning.shown)
+                    turning.view->update();
+            }
         });
     }
-    clock.turning.push_back(view);
-    if (!clock.timer->isActive())
-        clock.timer->start();
+    // One already visible may get no Show event any more.
+    clock.turning.push_back({view, view->isVisible()});
+    view->installEventFilter(clock.watcher);
+    runWhileShown(clock);
 }
 
 void stopTurning(VLActivityIndicatorView *view)
 {
     SpinnerClock &clock = spinnerClock();
-    clock.turning.erase(std::remove(clock.turning.begin(), clock.turning.end(), view), clock.turning.end());
-    if (clock.turning.empty() && clock.timer)
-        clock.timer->stop();
+    if (clock.watcher)
+        view->removeEventFilter(clock.watcher);
+    clock.turning.erase(std::remove_if(clock.turning.begin(), clock.turning.end(),
+                                       [view](const SpinnerClock::Turning &turning) { return turning.view == view; }),
+                        clock.turning.end());
+    runWhileShown(clock);
 }
 
 } // namespace
